Emulator names are matched case-sensitively, so "MAME" or "Nuked", which is how people usually write them, are not recognised as emulators. Accept the four existing names in any mix of upper and lower case, so that a user's capitalisation does not matter. Names with any other difference must still be refused.

opl_emulator_named walks kNames and compares the requested name with each entry using plain string_view equality. The entries are all lower case, so a name that differs only in capitals matches no row and falls through to std::nullopt. command_line.cpp passes a user's value to this function, and some of these names are commonly capitalised in prose: MAME is an acronym, and Nuked is a proper name. Refusing those spellings tells the user nothing useful, because no two entries in the table differ only by case.

I could add capitalised rows to kNames, but that would cover only the spellings I think of, and it would give one emulator several names in a table that pairs each emulator with one. Relaxing the comparison is smaller and leaves the table as it is. I fold case with a small ASCII helper instead of std::tolower, because std::tolower depends on the current locale and needs a cast to be safe with negative char values. Both sides go through the helper, so the match does not rely on the table staying lower case.

Take "MAME": today it equals none of "tatsuyuki", "mame", "woody" and "nuked", so the result is std::nullopt. With folding, each 'M', 'A' and 'E' compares equal to its lower-case counterpart and the result is OplEmulator::kMame. The exact spelling "mame" gives kMame both before and after.

The comparison has to cover the full length of both strings, so I use the std::equal overload that takes both end iterators. An empty string, the prefix "nuke" and the longer "nuked3" therefore still give std::nullopt, and characters outside A to Z must match exactly. A test should pin down the four lower-case names, a capitalised and a mixed-case spelling such as "Woody" and "nUkEd", and those three refusals.

@@ -23,6 +23,17 @@
                                        {OplEmulator::kMame, "mame"},
                                        {OplEmulator::kWoody, "woody"},
                                        {OplEmulator::kNuked, "nuked"}}};
+
+// ASCII only, so that the locale has no say in which names match.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters: "MAME" is as good as "mame".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
 
 // Gains in 1/256: what brings each emulator's title tune to Nuked's level
 // (bench/opl_compare.py measures it).
@@ -70,7 +81,7 @@
 
 std::optional<OplEmulator> opl_emulator_named(std::string_view name) {
   for (const Named& n : kNames)
-    if (name == n.name) return n.emulator;
+    if (same_name(name, n.name)) return n.emulator;
   return std::nullopt;
 }
 
